The subtitle file tests spell out the same comparison of cues read back in more than one place, and each loop labels its failures in its own way. Some labels do not identify the input: the round trip reports a cue index but not whether the file was bilingual, and the chunk time checks report the interval alone. A failed fatal check also ends the test before the remaining inputs run. Please state each kind of check once and have a failure identify its input, with every input still tried. No existing check may be dropped or loosened.

Two tests do the same job on what a reader returns. The round trip and the variants test both call ReadSubtitleFile, require an empty problem list, require the right number of cues, and then walk both lists by index comparing start, end and lines. The differences are small: the variants test also compares the file line of each cue, and the round trip first has to work out which lines to expect. Everything else is the same sequence written twice.

The copies have already drifted. The round trip treats a non-empty problem list as fatal, while the variants test uses EXPECT_TRUE and goes on to the count. One labels failures with the cue index, the other with the case name. Neither label is complete, because the round trip leaves out the bilingual flag and the variants test leaves out which cue of the file was wrong.

The labels matter most when something breaks. If the start of the second cue is wrong in the round trip, the extra message today is just 1, and the loop runs once with bilingual false and once with it true. The values may hint at the pass, but the label does not name it. With a trace around each pass, the same failure carries either "translation only" or "bilingual", together with "cue 1".

The chunk time loop has the same weakness. Its four checks all stream c.time.interval and nothing else. For the case with interval 1000 and both start and duration at 0xFFFFFFFF, a failure is labelled 1000, which any other case with that interval would share. I want the label to hold the start, the duration, the interval and the output unit, so that this case reads "4294967295 + 4294967295 at 1000 a second, in 1/1000 s".

The third issue is how far a fatal check reaches. ASSERT_EQ and ASSERT_FALSE return from the function they stand in, which today is the test body. A wrong cue count in one variant therefore skips the variants after it, and a broken file that is accepted without a problem skips the remaining broken files. The fatal checks themselves are needed, because the next statements index into the lists. They only have to leave a smaller function.

So I move the shared sequence into ExpectReads, which takes the format, the text and the expected cues as ReadCue values. The test bodies keep only what is specific to them, which is building the input, naming it with SCOPED_TRACE and, in the round trip, the strict check. A fatal count mismatch then leaves ExpectReads, the failure stays recorded against the test, and the loop goes on to its next input. Neither loop does anything after the call that depends on its success.

For the problem list I take the non-fatal form from the variants test. Nothing after that check reads the problems, so going on is safe, and the count and cue comparisons can show how far the reader got. The test still fails whenever a problem is reported. The message now includes the problem's line as well as its text. Reading problems[0] there is still safe, because the streamed message is evaluated only when the check fails, and I keep the comment that says so.

The file line needs some care. The variants pin it, while the round trip has never compared it. I considered calculating the line numbers of the written files, but that would tie the round trip to each format's layout, which is a different subject. Instead, an expected cue can carry kAnyLine, whose value is 0, and ExpectReads then skips that one comparison. ReadCue documents its line as counting from 1, so 0 cannot collide with a real position. The cost is that a case written with 0 by mistake would not have its line checked, so the constant gets a comment explaining its meaning.

The round trip's own knowledge goes into CuesAsRead, which turns the written cues into the expected ones. SubRip and WebVTT show the original above the translation, and the ASS reader passes over the Comment event that holds it. Today the loop copies the translated lines and inserts the original at the front. The new function starts from the original, unless the format is ASS, and appends the translated lines. For the second bilingual cue both ways give "Two", "lines" and then the two translated lines in SubRip and WebVTT, and just the two translated lines in ASS. A cue without an original gives its own lines in every format.

The variants keep their table as it is, since its expected column already holds ReadCue values. Take the last entry, which expects line 7, start 100, end 250 and the lines "One, two" and "three four". Under the present loop these are four comparisons labelled with the case name. Under ExpectReads they are the same four comparisons, because 7 is not kAnyLine, and the trace adds "cue 0" to the case name. If the reader returned no cue at all, the count check would report 1 against 0 in both versions.

For the broken files I add a matching ExpectRefused, which requires at least one problem and then compares the line of the first one. It has a single caller, so it saves no duplicate text. Its purpose is to confine the fatal check to one case, and it reads as the counterpart of ExpectReads. The alternative is to replace the fatal check by a fallback line number inside the loop, but that would turn "accepted without a problem" into a confusing number mismatch.

For chunk times, ExpectTimes checks start and end in one unit, and the loop calls it once for milliseconds and once for centiseconds. The expected numbers stay in the table. With 24 units a second, start 1 and duration 1, the millisecond call still expects an end of 83 and would still catch an implementation that adds 41 and 41 to get 82. The parameters for the expected values are uint64_t, so the large sum of 8589934590 is passed without narrowing.

I leave the test names alone, so any filter on them keeps working. I also considered turning the bilingual flag into a second test parameter, which would make it appear in the name. That would renumber the instances, and a trace gives the same information without it. SCOPED_TRACE and testing::Message both come from the test library already in use, so no new include is needed.

These helpers are test code, so they need no tests of their own, but the comparisons have to stay as strict as they are now. What has to hold is that start, end and lines are compared for each cue in both tests, that the variants still compare the line, that the cue count has to match before any indexing, and that a broken file must report its first problem on the stated line. Every comparison keeps the expected value first, as before, so the failure output reads the same way round.

@@ -54,6 +54,49 @@
   return cues;
 }
 
+// In the line of an expected ReadCue: the test does not say where in the file the cue stands. File
+// lines count from 1, so this is never the line of a cue that was read.
+constexpr uint32_t kAnyLine = 0;
+
+// The cues the reader should return for a file written from the given ones.
+std::vector<ReadCue> CuesAsRead(SubtitleFormat format, const std::vector<SubtitleCue>& cues) {
+  std::vector<ReadCue> expected;
+  for (const SubtitleCue& cue : cues) {
+    // SubRip and WebVTT show the original above the translation; ASS keeps it in a Comment event,
+    // which the reader passes over.
+    std::vector<std::string> lines;
+    if (format != SubtitleFormat::kAss) {
+      lines = cue.original;
+    }
+    lines.insert(lines.end(), cue.lines.begin(), cue.lines.end());
+    expected.push_back({kAnyLine, cue.start, cue.end, lines});
+  }
+  return expected;
+}
+
+// Checks that a file reads without a problem and gives exactly the expected cues. The caller names
+// its input with SCOPED_TRACE. A wrong count leaves this function only, so a caller's loop still
+// tries its remaining inputs.
+void ExpectReads(SubtitleFormat format, const std::string& text,
+                 const std::vector<ReadCue>& expected) {
+  const ReadSubtitles read = ReadSubtitleFile(format, text);
+  // The message is evaluated only when the check fails, so problems[0] is never read from an
+  // empty list.
+  EXPECT_TRUE(read.problems.empty())
+      << "line " << read.problems[0].line << ": " << read.problems[0].message;
+  // Fatal, since the loop indexes both lists by the same i.
+  ASSERT_EQ(expected.size(), read.cues.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "cue " << i);
+    if (expected[i].line != kAnyLine) {
+      EXPECT_EQ(expected[i].line, read.cues[i].line);
+    }
+    EXPECT_EQ(expected[i].start, read.cues[i].start);
+    EXPECT_EQ(expected[i].end, read.cues[i].end);
+    EXPECT_EQ(expected[i].lines, read.cues[i].lines);
+  }
+}
+
 class SubtitleFormatTest : public testing::TestWithParam<SubtitleFormat> {};
 
 // Two separate checks: the strict one judges the file without our reader, so a mistake shared by
@@ -61,29 +104,11 @@
 TEST_P(SubtitleFormatTest, WrittenFilePassesTheStrictCheckAndReadsBack) {
   const SubtitleFormat format = GetParam();
   for (bool bilingual : {false, true}) {
+    SCOPED_TRACE(bilingual ? "bilingual" : "translation only");
     const std::vector<SubtitleCue> cues = SampleCues(format, bilingual);
     const std::string file = WriteSubtitleFile(format, "No.00000001", cues);
     EXPECT_EQ("", StrictProblem(format, file)) << file;
-
-    const ReadSubtitles read = ReadSubtitleFile(format, file);
-    // The message is evaluated only when the assertion fails, so problems[0] is never read from an
-    // empty list.
-    ASSERT_TRUE(read.problems.empty()) << read.problems[0].message;
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(cues.size(), read.cues.size());
-    for (size_t i = 0; i < cues.size(); ++i) {
-      EXPECT_EQ(cues[i].start, read.cues[i].start) << i;
-      EXPECT_EQ(cues[i].end, read.cues[i].end) << i;
-      // SubRip and WebVTT show the original above the translation; ASS
-      // keeps it in a Comment event, which the reader passes over.
-      std::vector<std::string> expected = cues[i].lines;
-      if (format != SubtitleFormat::kAss) {
-        // Inserting at the front keeps the original's own line order: the second cue becomes
-        // "Two", "lines", then its two translated lines.
-        expected.insert(expected.begin(), cues[i].original.begin(), cues[i].original.end());
-      }
-      EXPECT_EQ(expected, read.cues[i].lines) << i;
-    }
+    ExpectReads(format, file, CuesAsRead(format, cues));
   }
 }
 
@@ -149,18 +174,18 @@
        {{7, 100, 250, {"One, two", "three four"}}}},
   };
   for (const VariantCase& c : cases) {
-    const ReadSubtitles read = ReadSubtitleFile(c.format, c.text);
-    EXPECT_TRUE(read.problems.empty()) << c.name << ": " << read.problems[0].message;
-    // A wrong count ends the whole test here, because the loop below would index past the shorter
-    // list.
-    ASSERT_EQ(c.expected.size(), read.cues.size()) << c.name;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(c.expected[i].line, read.cues[i].line) << c.name;
-      EXPECT_EQ(c.expected[i].start, read.cues[i].start) << c.name;
-      EXPECT_EQ(c.expected[i].end, read.cues[i].end) << c.name;
-      EXPECT_EQ(c.expected[i].lines, read.cues[i].lines) << c.name;
-    }
-  }
+    SCOPED_TRACE(c.name);
+    ExpectReads(c.format, c.text, c.expected);
+  }
+}
+
+// The counterpart of ExpectReads: checks that a file is refused and that its first problem is
+// reported on the given line. A file without a problem leaves this function only.
+void ExpectRefused(SubtitleFormat format, const std::string& text, uint32_t line) {
+  const ReadSubtitles read = ReadSubtitleFile(format, text);
+  // Fatal, because the next check reads the first problem.
+  ASSERT_FALSE(read.problems.empty());
+  EXPECT_EQ(line, read.problems[0].line) << read.problems[0].message;
 }
 
 struct BrokenCase {
@@ -188,11 +213,19 @@
        3},
   };
   for (const BrokenCase& c : cases) {
-    const ReadSubtitles read = ReadSubtitleFile(c.format, c.text);
-    // Fatal, because the next check reads the first problem.
-    ASSERT_FALSE(read.problems.empty()) << c.name;
-    EXPECT_EQ(c.line, read.problems[0].line) << c.name << ": " << read.problems[0].message;
-  }
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.format, c.text, c.line);
+  }
+}
+
+// Checks a chunk's start and end in one unit. The trace gives all three time words, since several
+// chunks can share an interval.
+void ExpectTimes(const ChunkTime& chunk, uint32_t unitsPerSecond, uint64_t start, uint64_t end) {
+  SCOPED_TRACE(testing::Message() << chunk.start << " + " << chunk.duration << " at "
+                                  << chunk.interval << " a second, in 1/" << unitsPerSecond
+                                  << " s");
+  EXPECT_EQ(start, chunk.StartIn(unitsPerSecond));
+  EXPECT_EQ(end, chunk.EndIn(unitsPerSecond));
 }
 
 // Times are rounded down, and the end is computed from start plus duration rather than from two
@@ -212,10 +245,8 @@
       {{1000, 0xFFFFFFFFu, 0xFFFFFFFFu}, 4294967295u, 8589934590u, 429496729u, 858993459u},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.startMs, c.time.StartIn(kMilliseconds)) << c.time.interval;
-    EXPECT_EQ(c.endMs, c.time.EndIn(kMilliseconds)) << c.time.interval;
-    EXPECT_EQ(c.startCs, c.time.StartIn(kCentiseconds)) << c.time.interval;
-    EXPECT_EQ(c.endCs, c.time.EndIn(kCentiseconds)) << c.time.interval;
+    ExpectTimes(c.time, kMilliseconds, c.startMs, c.endMs);
+    ExpectTimes(c.time, kCentiseconds, c.startCs, c.endCs);
   }
   // The same instants under another interval are the same times.
   EXPECT_TRUE((ChunkTime{1000, 1500, 500}).SameTimesAs(ChunkTime{30, 45, 15}));
